Several window look tests can pass without checking anything. A shot with no pixels equals another such shot, and the contrast test loops over check boxes, line edits and command buttons without noticing when it finds none. The dark desktop test does not notice a style that is unavailable or already in use. A started window can also run without its temporary folder, or be shot while the automatic zoom is still growing the cells.

Make these situations show up as failures, or avoid them where possible. A green run should mean that the pixels and colours were really compared.

The checks here are sound when their set-up works, but several of them degrade into no check at all when it does not. Image comparison is the clearest case. Grabbing a widget with an empty size gives a null pixmap, `toImage()` turns that into a null `QImage`, and two null images compare equal. If both the plain shot and the later shot are empty, `before->Shot() == plain` is true and the test passes without comparing a pixel.

The contrast test has the same weakness in its loops. With an empty result from `findChildren<QCheckBox*>()`, the present loop runs zero times and reports nothing. With the new expectation, a size of 0 against the required 3 fails at once. The number 3 comes from the `Option` enum, which names exactly three check boxes on the panel. For line edits I require two, the status line and the removal-symbol box, since both controls are `QLineEdit` subclasses. For command buttons I only require that the list is not empty, because `NewGameButton` is certainly one and I would rather not fix a total that layout work may change. Group boxes keep their plain loop, because how many the panel has still needs checking.

The wait for the automatic zoom is bounded by 1000 passes of `processEvents()`, which is a count and not a time. A pass with no pending events returns almost immediately. If a pass takes 2 microseconds, for example, the whole loop is over in about 2 milliseconds, and a timer with a 20 millisecond interval would not have ticked once. The constructor then returns normally and the shot shows cells at an intermediate size. A deadline of 10,000 milliseconds makes the bound independent of machine speed, and an expectation afterwards reports a timer that is still active.

I considered `QTest::qWaitFor`, since `QTest` is already included, but it sleeps between its checks. If the zoom advances one step per tick, that could add a noticeable delay to each started window, and a running game clock might then change its label between two shots that should match. Polling `processEvents()` against a `QDeadlineTimer` keeps today's pace and leaves as soon as the timer stops. The only cost is that a zoom that never settles takes ten seconds to fail, which is acceptable for a broken state.

The temporary folder matters because `FileRegistry` treats an empty folder as no store: reads give an empty string and `Flush` fails. An invalid `QTemporaryDir` would therefore leave the window running on defaults, although the fixture promises a store of its own. Checking `dir.isValid()` and printing `errorString()` names the real cause. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function and cannot be used in a constructor.

The desktop test switches to the style "Windows" and ignores the result. `QApplication::setStyle` returns null for a style it cannot create, and the old style then stays in place. A desktop that already runs "windows" is just as empty a case, because nothing changes. With `desktopStyle` equal to "windows", the present code sets the same style again, while the new code chooses "Fusion". With "fusion", both choose "Windows". The comparison ignores case because style names may be reported in lower case.

For the shots, one small helper takes the pixmap and a description, reports a null pixmap, and returns the image. Placing it inside `Shot`, `MenuShot` and `CongratulationsShot` covers the comparisons made with them, so the test bodies need no extra checks. It reports at the point where the shot is taken, which says which widget was empty. The images themselves are produced exactly as before.

These are test-side guards, so what they should pin down is the precondition of each comparison: a usable folder, a settled zoom, a shot with pixels, a style that really differs, and widgets to inspect. The existing comparisons and the contrast threshold stay as strict as they are. With a healthy window, the only other difference should be that a slow zoom gets more time to stop.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,26 +34,37 @@
 namespace {
 
 constexpr double kTextContrast = 4.5;  // WCAG AA for text
+constexpr int kZoomWaitMs = 10'000;    // the automatic zoom must stop within this
+
+// Two shots without a pixel compare equal, so an empty shot is a failure by itself.
+QImage WithPixels(const QPixmap& shot, const char* what) {
+  EXPECT_FALSE(shot.isNull()) << what << " was shot without a pixel";
+  return shot.toImage();
+}
 
 // A started window over a store of its own.
 struct Started {
   Started() : registry(dir.path().toStdString()) {
+    // An empty folder is no store: the window would run on its defaults without a word.
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     window = std::make_unique<MainWindow>(dialogs, &registry);
     window->StartUp(dir.path(), {});
     window->show();
     // The automatic zoom grows the cells a step a tick: shots are taken where it stops.
     auto* autoZoom = window->findChild<QTimer*>(QStringLiteral("AutoZoom"));
-    for (int i = 0; i < 1000 && autoZoom->isActive(); ++i) QApplication::processEvents();
+    const QDeadlineTimer zoomWait(kZoomWaitMs);
+    while (autoZoom->isActive() && !zoomWait.hasExpired()) QApplication::processEvents();
+    EXPECT_FALSE(autoZoom->isActive()) << "the automatic zoom still grows the cells";
   }
   // After the events a change leaves behind (a focus or hover state's repaint).
   QImage Shot() const {
     QApplication::processEvents();
-    return window->grab().toImage();
+    return WithPixels(window->grab(), "the main window");
   }
   QMenu* Menu() const { return window->findChild<QMenu*>(QStringLiteral("BoardMenu")); }
   QImage MenuShot() const {
     Menu()->adjustSize();
-    return Menu()->grab().toImage();
+    return WithPixels(Menu()->grab(), "the board's menu");
   }
   orv::ui::BoardView& Board() const { return *window->BoardWidget(); }
 
@@ -65,7 +77,7 @@
 QImage CongratulationsShot(Theme theme) {
   orv::ui::CongratulationsWindow window;
   window.SetLook(LookOf(theme));
-  return window.grab().toImage();
+  return WithPixels(window.grab(), "the congratulations window");
 }
 
 // A dark desktop as a GTK or KDE theme makes it: every role dark, and the
@@ -91,7 +103,10 @@
   const QImage plainMenu = before->MenuShot();
   const QImage plainCongratulations = CongratulationsShot(Theme::Design);
 
-  QApplication::setStyle(QStringLiteral("Windows"));
+  // A style that is missing, or the desktop's already, would change nothing.
+  const bool onWindowsStyle = desktopStyle.compare(QStringLiteral("Windows"), Qt::CaseInsensitive) == 0;
+  const QString otherStyle = onWindowsStyle ? QStringLiteral("Fusion") : QStringLiteral("Windows");
+  EXPECT_NE(QApplication::setStyle(otherStyle), nullptr) << "no style " << otherStyle.toStdString();
   QApplication::setPalette(DarkDesktop());
   for (const char* name : kThemedClasses) QApplication::setPalette(DarkDesktop(), name);
   EXPECT_TRUE(before->Shot() == plain) << "a window open while the desktop changes";
@@ -121,14 +136,21 @@
     expectReadable(label->objectName(), label->palette().color(QPalette::WindowText), panel);
     ++texts;
   }
-  for (const QCheckBox* box : window.findChildren<QCheckBox*>())
+  // A loop over no widgets checks nothing: the ones the panel must have are counted first.
+  const auto checkBoxes = window.findChildren<QCheckBox*>();
+  EXPECT_GE(checkBoxes.size(), 3) << "the grid, the removal and the automatic zoom";
+  for (const QCheckBox* box : checkBoxes)
     expectReadable(box->objectName(), box->palette().color(QPalette::WindowText), panel);
   for (const QGroupBox* box : window.findChildren<QGroupBox*>())
     expectReadable(box->objectName(), box->palette().color(QPalette::WindowText), panel);
-  for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+  const auto lineEdits = window.findChildren<QLineEdit*>();
+  EXPECT_GE(lineEdits.size(), 2) << "the status line and the removal symbol";
+  for (const QLineEdit* edit : lineEdits)
     expectReadable(edit->objectName(), edit->palette().color(QPalette::Text), edit->palette().color(QPalette::Base));
+  const auto commandButtons = window.findChildren<orv::ui::CommandButton*>();
+  EXPECT_FALSE(commandButtons.isEmpty()) << "the command buttons";
   // Fusion shades a button from its face up to a quarter lighter.
-  for (const orv::ui::CommandButton* button : window.findChildren<orv::ui::CommandButton*>()) {
+  for (const orv::ui::CommandButton* button : commandButtons) {
     const QColor face = button->palette().color(QPalette::Button);
     expectReadable(button->objectName(), button->captionColor(), face);
     expectReadable(button->objectName() + " (lit)", button->captionColor(), face.lighter(124));
